A path tween with an overshooting ease such as OutBack does not overshoot. Once the eased progress goes above 1, the object sits still on the last waypoint until the tween ends, although a plain move tween with the same curve swings past its target and settles back. Make path tweens run on past their last waypoint in the same way, and still finish exactly on it.

Apply turns the eased progress into a distance, travelled, and looks for the leg that holds it. Before the loop, position is set to d.waypoints.back() and reached to the number of waypoints, and both keep those values when no leg matches. That is right at progress 1. It is also what happens when the curve returns more than 1 in the middle of the tween: travelled then exceeds the whole path, no leg holds it, and the surplus is lost. The object stands on the last waypoint for that whole stretch, which looks like a stall instead of the swing that the curve describes.

Take a start at (0, 0, 0) with waypoints (3, 0, 0) and (3, 5, 0), so the legs are 3 and 5 and the length is 8. With eased at 1.1 and progress still below 1, travelled is 8.8. Today the position is (3, 5, 0). With the change, the surplus of 0.8 continues in the direction of the second leg and gives (3, 5.8, 0). With eased at 0.5, travelled is 4, and the position is (3, 1, 0) before and after, because the second leg matches and overrides the initial position.

I put the surplus into the initial value of position, because that is the value used when no leg matches. The loop and its condition can then stay as they are. Letting the last leg accept any distance inside the loop would be shorter, but reached would then be set to that leg's index, so the last waypoint would count as not yet reached while the object is already beyond it. It would also depend on Vec3::Lerp accepting fractions above 1, which I would have to check. PastEnd therefore does the extrapolation on the components itself.

The direction needs some care. A path may end with the same point twice, and a leg without length has no direction, so PastEnd walks backwards until it finds a point that differs from the end. If every point coincides with the start, it returns the last point. The surplus is limited to zero from below, so a curve that stays at or below 1 still starts from exactly the last waypoint. It is also forced to zero at progress 1, so rounding in the curve cannot leave the object slightly off its final position.

The value of reached is untouched, so each waypoint should be announced at the same moment as now. Player_AI.cpp starts paths through DoPath; those probably keep a linear curve, in which case nothing changes for them, but that still has to be checked. A test should run a two-leg path with Ease::OutBack and assert that the object goes beyond the last waypoint along the final leg, that it ends exactly on that waypoint, and that each index is announced once. A second case should repeat the final waypoint and expect the same overshoot.

@@ -98,6 +98,23 @@
     return length;
 }
 
+// The point `excess` units beyond the last of `points`, straight on in the direction in which the
+// path arrives there; an excess of 0 gives the last point itself. `points` must not be empty.
+Vec3 PastEnd(const Vec3& from, const std::vector<Vec3>& points, float excess) {
+    const Vec3& end = points.back();
+    // A repeated point makes a leg without length or direction, so look back to the nearest point
+    // that differs from the end.
+    for (size_t i = points.size(); i-- > 0;) {
+        const Vec3& before = i > 0 ? points[i - 1] : from;
+        float leg = Vec3::Distance(before, end);
+        if (leg <= 0) continue;
+        float k = excess / leg;
+        return {end.x + (end.x - before.x) * k, end.y + (end.y - before.y) * k,
+                end.z + (end.z - before.z) * k};
+    }
+    return end;
+}
+
 // Only the first `dims` components count; the rest are padding.
 float Distance(const std::array<float, 4>& a, const std::array<float, 4>& b, int dims) {
     float sum = 0;
@@ -132,15 +149,20 @@
     }
     // Along the path: find the leg that holds this distance, and announce each waypoint passed.
     Vec3 start{d.from[0], d.from[1], d.from[2]};
-    float travelled = eased * PathLength(start, d.waypoints);
-    Vec3 at = start, position = d.waypoints.back();
+    float length = PathLength(start, d.waypoints);
+    float travelled = eased * length;
+    // A curve that overshoots asks for more than the whole length. The object then runs on past the
+    // last waypoint by the surplus, and is back on it at progress 1.
+    float excess = progress < 1 ? std::max(0.0f, travelled - length) : 0.0f;
+    Vec3 at = start, position = PastEnd(start, d.waypoints, excess);
     int reached = static_cast<int>(d.waypoints.size());
     for (size_t i = 0; i < d.waypoints.size(); ++i) {
         float leg = Vec3::Distance(at, d.waypoints[i]);
         // With legs of 3 and 5 and eased 0.5, 4 units are travelled: the first leg uses up 3, and
-        // the remaining 1 lies 0.2 along the second, so one waypoint is reached. At progress 1 no
-        // leg may match, which leaves the position exactly on the last waypoint and all of them
-        // reached.
+        // the remaining 1 lies 0.2 along the second, so one waypoint is reached. With eased 1.1,
+        // 8.8 units are travelled and no leg matches, so the position stays 0.8 past the last
+        // waypoint with all of them reached. At progress 1 no leg may match either, which leaves
+        // the position exactly on the last waypoint and all of them reached.
         if (travelled < leg && progress < 1) {
             position = Vec3::Lerp(at, d.waypoints[i], leg > 0 ? travelled / leg : 1);
             reached = static_cast<int>(i);
